The window program's tests cover --audit only thinly. They do not try a folder given before the option or after --, a manifest named like another option, --check after --audit, or a file called --audit after --. Its usage errors are checked for the action alone, so an empty or malformed message would pass. The cases also run as one sequence, so the first failure hides the rest. Please cover these command lines, check the usage message too, confirm that lines without the option report no manifest, and have each audit case reported by name.

The audit() test makes five direct calls to ReadWindowArguments through a local lambda and checks the results one after another. Two of those calls are valid lines: one with the manifest "-m.json" and the folder "/photos", and one with "m.json" and no folder. The other three are misuses: no manifest, two folders, and -c together with --audit. That is a reasonable core, but it leaves out several ways in which --audit meets the rest of the command line.

The first weakness is in how the cases are run. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on the "-m.json" line means that the other four lines are not tried in that run. The report then gives a source line in audit(), not the name of a case. The class comment itself says that read() is driven by a table while audit() uses direct calls, and the table form solves both problems.

The second weakness concerns usage errors. In read(), a Usage result must contain exactly two newlines and end with "Try 'tavrin --help' for more information.\n". In audit(), the three misuses compare only the Action. For the arguments {"--audit"}, the present check passes as soon as the action is Usage, even if Text is empty. The user would then get a refusal without an explanation, and this test would not notice.

I therefore turn audit() into a table-driven test with its own data function, and keep the five existing command lines as rows. Their expectations stay at least as strict: the manifest is still compared with the literals u"-m.json"_qs and u"m.json"_qs, the folder "/photos" is still expected, and the three misuses still have to give Usage. Every row gets a name, so one broken case is reported under that name and the remaining rows still run.

An obvious alternative is to add a manifest column to the table behind read(). I decide against it, because each existing row there would need an empty value that says nothing about its own case. A separate table keeps the --audit expectations together and leaves out the check flag, which has to be false for each valid audit line anyway. The cost is a second short loop that builds argv, and I accept that for the clearer data.

The new rows follow from rules that the tests and their comments already state. The manifest is taken even when it starts with a dash, so {"--audit", "--help"} must give Run with the manifest "--help" and no paths, not Help. The arguments {"/photos", "--audit", "m.json"} place the folder first, and {"--audit", "m.json", "--", "-photos"} must report "-photos" as the folder. None of these three lines is tried by the present audit().

For misuse, I add {"--audit", "m.json", "--check"} beside the existing {"-c", "--audit", "m.json"}. The present comment calls it a misuse to give --check together with --audit, without limiting that to one order. Testing the long spelling after the manifest pins the other order as well. I infer that the reader rejects the pair wherever the two options stand, and this row is the one that would expose a check made only at the moment --audit is met.

The usage message deserves one definition instead of two copies of the same condition. I move the condition from read() into a small static function, IsUsageError, which takes the text and returns whether it has two newlines and the expected last line. Both tests then call it, so read() demands exactly what it demands today, and the four audit misuses have to meet the same demand. The messages probably come from a common routine in the reader, but the test should not depend on that assumption.

The opposite direction matters too: a line that does not use the option must not report a manifest. TWindowArguments gives Audit an empty QString by default, yet read() does not look at that member after comparing Paths and Check. I add a check there that Audit is empty, and a row with {"--", "--audit", "m.json"}. The comment above that row says that everything after "--" is a path, so the result must be Run with the two paths "--audit" and "m.json" and an empty Audit. If the reader took the option there, the Paths comparison would fail.

For Usage rows I check only the action and the text, and return before the other members are compared. The header documents Audit, Paths and Check for Run, so a half-filled result beside an error is not something I want to fix as a requirement. For Run rows, the test compares the manifest and the paths, and also requires Check to be false. That last condition is new for audit lines, and it keeps an audit from being mistaken for a run that verifies checksum files.

One detail of the present audit() has to survive. Its lambda deliberately passes an array without a terminating null pointer, so that the count alone marks the end. This matters most for {"--audit"}, where a reader that looks for the manifest without consulting the count would step past the array. The new loop builds argv in the same way, and the comment stays with it. The class comment also has to change, since both tests now take their cases from tables.

@@ -11,14 +11,20 @@
 using namespace tavrin;
 
 // Feeds argument vectors to ReadWindowArguments and checks the action, paths and flags it returns;
-// read() is driven by a table, audit() by direct calls.
+// read() and audit() are each driven by a table.
 class TestWindowArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void read_data();
     void read();
+    void audit_data();
     void audit();
 };
+
+// A usage error is one line and where to look, as coreutils says it.
+static bool IsUsageError(const QByteArray& text) {
+    return text.count('\n') == 2 && text.endsWith("Try 'tavrin --help' for more information.\n");
+}
 
 // Arguments and expected paths are kept as bytes, since a command line need not be valid UTF-8.
 void TestWindowArguments::read_data() {
@@ -42,6 +48,8 @@
     QTest::newRow("Qt's own option") << L{"-platform", "xcb"} << int(A::Usage) << L{} << false;
     // After "--" everything is a path, a second "--" too.
     QTest::newRow("file named --help") << L{"--", "--help"} << int(A::Run) << L{"--help"} << false;
+    QTest::newRow("file named --audit")
+        << L{"--", "--audit", "m.json"} << int(A::Run) << L{"--audit", "m.json"} << false;
     QTest::newRow("--check") << L{"--check", "SHA256SUMS", "b.md5"} << int(A::Run) << L{"SHA256SUMS", "b.md5"}
                              << true;
     // The first -c turns checking on for the whole line, wherever it stands; the one after "--" is
@@ -72,35 +80,63 @@
         expected << PathFromBytes(p);
     QCOMPARE(got.Paths, expected);
     QCOMPARE(got.Check, check);
+    // No row here uses --audit as an option; audit() has those.
+    QVERIFY(got.Audit.isEmpty());
     if (got.Action == TWindowArguments::Help)
         QVERIFY(got.Text.contains("Usage: tavrin [--] [PATH...]\n") && got.Text.contains("tavrin-cli"));
-    // A usage error is one line and where to look, as coreutils says it.
     if (got.Action == TWindowArguments::Usage)
-        QVERIFY(got.Text.count('\n') == 2 &&
-                got.Text.endsWith("Try 'tavrin --help' for more information.\n"));
+        QVERIFY(IsUsageError(got.Text));
 }
 
 // --audit MANIFEST takes its manifest even when it starts with a dash, and at most one folder.
+void TestWindowArguments::audit_data() {
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("manifest");
+    QTest::addColumn<QList<QByteArray>>("paths");
+    using A = TWindowArguments;
+    using L = QList<QByteArray>;
+    QTest::newRow("manifest with a dash")
+        << L{"--audit", "-m.json", "/photos"} << int(A::Run) << u"-m.json"_qs << L{"/photos"};
+    QTest::newRow("manifest named --help")
+        << L{"--audit", "--help"} << int(A::Run) << u"--help"_qs << L{};
+    // The folder may be left out, and then no path is reported.
+    QTest::newRow("no folder") << L{"--audit", "m.json"} << int(A::Run) << u"m.json"_qs << L{};
+    QTest::newRow("folder first")
+        << L{"/photos", "--audit", "m.json"} << int(A::Run) << u"m.json"_qs << L{"/photos"};
+    QTest::newRow("folder after --")
+        << L{"--audit", "m.json", "--", "-photos"} << int(A::Run) << u"m.json"_qs << L{"-photos"};
+    // Three ways to misuse the option: no manifest, a second folder, and --check given together
+    // with --audit, in either order.
+    QTest::newRow("no manifest") << L{"--audit"} << int(A::Usage) << QString() << L{};
+    QTest::newRow("two folders")
+        << L{"--audit", "m.json", "/a", "/b"} << int(A::Usage) << QString() << L{};
+    QTest::newRow("-c before") << L{"-c", "--audit", "m.json"} << int(A::Usage) << QString() << L{};
+    QTest::newRow("--check after")
+        << L{"--audit", "m.json", "--check"} << int(A::Usage) << QString() << L{};
+}
+
 void TestWindowArguments::audit() {
-    // Takes the vector by value so that the program name can be put in front. No null pointer
-    // follows here, so the count alone bounds the array.
-    const auto read = [](std::vector<const char*> argv) {
-        argv.insert(argv.begin(), "tavrin");
-        return ReadWindowArguments(static_cast<int>(argv.size()), argv.data());
-    };
-    TWindowArguments got = read({"--audit", "-m.json", "/photos"});
-    QCOMPARE(int(got.Action), int(TWindowArguments::Run));
-    QCOMPARE(got.Audit, u"-m.json"_qs);
-    QCOMPARE(got.Paths, QStringList{u"/photos"_qs});
-    // The folder may be left out, and then no path is reported.
-    got = read({"--audit", "m.json"});
-    QCOMPARE(got.Audit, u"m.json"_qs);
-    QVERIFY(got.Paths.isEmpty());
-    // Three ways to misuse the option: no manifest, a second folder, and --check given together
-    // with --audit.
-    QCOMPARE(int(read({"--audit"}).Action), int(TWindowArguments::Usage));
-    QCOMPARE(int(read({"--audit", "m.json", "/a", "/b"}).Action), int(TWindowArguments::Usage));
-    QCOMPARE(int(read({"-c", "--audit", "m.json"}).Action), int(TWindowArguments::Usage));
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(int, action);
+    QFETCH(QString, manifest);
+    QFETCH(QList<QByteArray>, paths);
+    // No null pointer follows the last argument here, so the count alone bounds the array.
+    std::vector<const char*> argv{"tavrin"};
+    for (const QByteArray& a : args)
+        argv.push_back(a.constData());
+    const TWindowArguments got = ReadWindowArguments(static_cast<int>(argv.size()), argv.data());
+    QCOMPARE(int(got.Action), action);
+    if (got.Action == TWindowArguments::Usage) {
+        QVERIFY(IsUsageError(got.Text));
+        return;
+    }
+    QCOMPARE(got.Audit, manifest);
+    QStringList expected;
+    for (const QByteArray& p : paths)
+        expected << PathFromBytes(p);
+    QCOMPARE(got.Paths, expected);
+    QVERIFY(!got.Check);
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
